The IDLE watch tests that use Dovecot can report the wrong result. If a watch tells of new mail before anything has been delivered, both delivery tests still pass. If only the last of their deliveries wakes the watch, they can fail, because that delivery gets no time to be noticed. On a machine without Dovecot's imapd, the check that an OAuth2 watch without a token makes no connection is reported as skipped, although it does not need Dovecot. A pass should mean that a delivery was noticed, each delivery should get the same waiting time, and the tokenless check should have its own result.

Both Dovecot delivery tests use the same loop: for at most 20 rounds, while `Log.WaitFor(1, 1500 ms)` is false, they call `Server.AddMessage`. After the loop they assert that the log is not empty and that its first entry is the expected account name. The wait stands in the loop condition and the delivery in the body, so each wait comes before a delivery and never directly belongs to the one that follows it. Two wrong results come from that order.

The first is a false pass. Suppose a watch wrongly calls its callback right after signing in, on an empty mailbox. The log then holds "Dora" when the first `WaitFor` runs, so the condition is false at `i == 0` and the loop ends without a single `AddMessage`. The log is not empty, its front is "Dora", and a test named `ADeliveryWakesTheWatch` passes with no delivery made. The bearer test has the same hole with "Token".

The second is a false failure at the other end. When `i` is 19 and the wait times out, the body delivers the twentieth message and `i` becomes 20. The condition then stops at `i < 20` and does not call `WaitFor` again. The emptiness assertion runs at once, so if the watch tells of that message 200 ms later, the test has already failed. The first nineteen deliveries get up to 1500 ms each, and the last gets practically nothing. This is rare, but the tests allow so many rounds precisely for slow machines, and there the last round should count.

The third problem is in the bearer test. Its first half uses only the scripted server: a watch with `OAuth` set and no token in `Tokens` must leave `Srv.Connections()` at 0. Then `GTEST_SKIP` runs in the same test body when Dovecot's imapd is not installed. On such a machine the whole test is reported as skipped, although the first check ran and held. Anyone reading the results would conclude that the tokenless rule was not tested there.

For the loops I want one helper, `DeliverUntilTold`, because the two copies differ only in the user and the "To" address, and both need the same correction. It first waits 1500 ms and fails if anything was told. After that it delivers, waits 1500 ms, and returns success as soon as the log has an entry. For the premature "Dora" above, the result is now a failure saying that the watch told of new mail before any was delivered. For the twentieth delivery noticed after 200 ms, the result is a success, because its wait is still running.

The opening wait must stay. It is tempting to deliver at once and save the time, but the existing comment explains that a delivery made before the watch idles is found by the SELECT and wakes nothing. The wait therefore gives the watch time to sign in, and it is also the period in which silence can be checked. Simply adding one more `WaitFor` after each loop would give the last delivery its time, but it would leave the false pass in place. Several deliveries remain necessary, since 1500 ms may not be enough for a slow sign-in.

The stricter opening check should hold with the program as it stands. `Unit_ImapIdle.h` says that a watch reports when INBOX grows, and a fresh test user's INBOX is empty. A failed connection is retried only after 30 seconds, so a reconnection should not fall into the first 1500 ms either. I infer from this that silence is the right expectation.

The helper returns `testing::AssertionResult` rather than `bool`. The two failures have quite different causes, and `ASSERT_TRUE` prints the text that comes with the result, so the reader learns which one happened. Success means that `WaitFor(1, ...)` saw at least one entry, so calling `front()` on `Log.Seen()` afterwards is safe, and the former emptiness assertion is covered. The checks of the account name stay, and so does the check that the Dovecot watch is still `Watching`.

For the bearer test I split the body in two. The tokenless half becomes a test of its own, with the same 300 ms pause and the same expectation of 0 connections. The other half keeps the name `BearerWatchUsesTheRunsToken`, so a filter on that name still selects the check against Dovecot. It begins with the skip and declares its own `Tokens` and `Log`, as it can no longer share them. Moving the skip to the top of the undivided test would be worse, because the tokenless check would then not run at all without Dovecot.

The cost in time is small. A passing delivery test still makes one opening wait and then usually one short one. A watch that never tells anything now takes up to 21 waits of 1500 ms instead of 20, which is 31.5 seconds instead of 30. What these tests should pin down is that silence comes before the first delivery, that a notice follows one, and that the tokenless rule gets a result on any machine.

@@ -73,6 +73,26 @@
 TScriptedImapMessage Mail(std::uint32_t Uid)
 {
     return {Uid, "From: Joe <joe@example.com>\r\nSubject: Hello " + std::to_string(Uid) + "\r\n", "Hi.\r\n"};
+}
+
+// Delivers to User until the watch tells of new mail. Before the first delivery the watch must be
+// silent; that wait also gives it time to sign in and idle. A delivery before it idles is found by
+// the SELECT and wakes nothing, so there may be several, and each of them, the last one too, is given
+// the same time to be told.
+testing::AssertionResult DeliverUntilTold(TDovecot& Server, const std::string& User, TNewMailLog& Log)
+{
+    constexpr int Deliveries = 20;
+    constexpr std::chrono::milliseconds Patience(1500);
+    const std::string Message =
+        "From: Joe <joe@example.com>\nTo: " + User + "@example.org\nSubject: Hi\n\nBody\n";
+    if (Log.WaitFor(1, Patience))
+        return testing::AssertionFailure() << "told of new mail before any was delivered";
+    for (int i = 0; i < Deliveries; ++i) {
+        Server.AddMessage(User, Message);
+        if (Log.WaitFor(1, Patience))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing told after " << Deliveries << " deliveries";
 }
 
 }  // namespace
@@ -153,8 +173,8 @@
 }
 
 // An OAuth2 account's watch uses only a token a run has fetched: without one it does not connect at
-// all; with one it signs in with it (Dovecot's oauth2 passdb, over STARTTLS).
-TEST(ImapIdle, BearerWatchUsesTheRunsToken)
+// all.
+TEST(ImapIdle, BearerWatchWithoutATokenDoesNotConnect)
 {
     EnsureQtApplication();
     TScriptedImapServer Srv;
@@ -162,13 +182,20 @@
     TNewMailLog Log;
     TWatchAccount A = WatchOf(Srv, "refresh-1");
     A.OAuth = true;
-    {
-        TImapWatch Waiting(A, TestOptions(), Tokens, Log.Callback());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(Srv.Connections(), 0) << "no token yet: nothing to offer";
-    }
+    TImapWatch Waiting(A, TestOptions(), Tokens, Log.Callback());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Srv.Connections(), 0) << "no token yet: nothing to offer";
+}
+
+// With a token a run has fetched, the watch signs in with it (Dovecot's oauth2 passdb, over STARTTLS)
+// and a delivery wakes it.
+TEST(ImapIdle, BearerWatchUsesTheRunsToken)
+{
     if (!TDovecot::ImapAvailable())
         GTEST_SKIP() << "Dovecot's imapd is not installed (scripts/setup installs dovecot-imapd)";
+    EnsureQtApplication();
+    TAccessTokens Tokens;
+    TNewMailLog Log;
     TStandInOAuthServer Provider;
     TDovecot Server(true, Provider.Port());
     Server.AddTokenUser("alice");
@@ -180,9 +207,7 @@
     Tokens.Put(Refresh, Answer.AccessToken, SteadyNowMs(), Answer.ExpiresIn);
     TImapWatch Watch({"Token", "localhost", "alice", Refresh, Server.ImapPlainPort(), true, TEncryption::Required, {}},
                      TestOptions(Server.CaCertificatePem()), Tokens, Log.Callback());
-    for (int i = 0; i < 20 && !Log.WaitFor(1, std::chrono::milliseconds(1500)); ++i)
-        Server.AddMessage("alice", "From: Joe <joe@example.com>\nTo: alice@example.org\nSubject: Hi\n\nBody\n");
-    ASSERT_FALSE(Log.Seen().empty());
+    ASSERT_TRUE(DeliverUntilTold(Server, "alice", Log));
     EXPECT_EQ(Log.Seen().front(), "Token");
 }
 
@@ -236,12 +261,7 @@
     TNewMailLog Log;
     TWatchAccount A{"Dora", "localhost", "dora", "pw", Server.ImapPlainPort(), false, TEncryption::Required, {}};
     TImapWatch Watch(A, TestOptions(Server.CaCertificatePem()), Tokens, Log.Callback());
-    // The watch is idle once Dovecot counts a logged-in IMAP session; a delivery before that is found
-    // by the SELECT and wakes nothing, so deliveries go on until one is told.
-    for (int i = 0; i < 20 && !Log.WaitFor(1, std::chrono::milliseconds(1500)); ++i)
-        Server.AddMessage("dora", "From: Joe <joe@example.com>\nTo: dora@example.org\nSubject: Hi\n\nBody\n");
-    const auto Seen = Log.Seen();
-    ASSERT_FALSE(Seen.empty());
-    EXPECT_EQ(Seen.front(), "Dora");
+    ASSERT_TRUE(DeliverUntilTold(Server, "dora", Log));
+    EXPECT_EQ(Log.Seen().front(), "Dora");
     EXPECT_EQ(Watch.State(), TWatchState::Watching);
 }
